The ini storage tests do not cover SettingsHold, although code that stores many settings in a row, such as the main window's shutdown, is meant to rely on it. If it lost values, wrote too early or caught the wrong file, no test here would notice. Please cover its documented behaviour: what reads and the file show while saves are held, refused values, batches, nested holds, keys stored meanwhile by another process, a settings path that changes during a hold, the language file, and direct ini writes including section removal. Existing checks must stay as they are.

The comment at the top of the file describes two ways to store settings: SaveSettingX, which works on the file that TheIni names, and SettingsBatch, which collects values and writes them together at commit. modIniStorage.h declares a third, SettingsHold, and no test constructs one. That matters because SettingsHold changes what the other functions do: while one is alive, a successful SaveSettingX no longer means that the value is in the file.

The need comes from the contract, not from a known failure. The declaration promises that settings writes are held back while the object lives, that reads see them at once, and that a single replace of the file stores them when the object commits or ends. Each of those promises can break separately. A regression that wrote every key immediately would still leave the right final bytes, so a test that looks only at the end result would miss it. The tests therefore have to look at the file during the hold as well as after it.

The central case starts with Int=1 in other.ini and saves 42 under a hold. Without a hold, that save would change the file straight away. With the hold, GetSettingX must return "42" while the file still reads "[S]\nInt=1\n". Checking both at the same moment is what separates a held value from a stored one, because either check alone would also pass for a simpler and wrong implementation.

The same case puts a SettingsBatch inside the hold, since the header says that batches are held too. The batch carries Flag and Real, its commit reports success, and it is empty afterwards, yet the bytes on disk do not change. After hold.commit() the file must be "[S]\nInt=42\nFlag=True\nReal=1.5\n". The exact bytes also pin the order: the existing Int line changes where it stands, and the two new keys follow in the order they were saved.

Final bytes cannot show that there was only one replace, because three separate replaces would leave the same text. IniFile has a counter for this purpose, fileReplaces(), and its header says it exists for tests and measurements. I take its value before the hold and expect exactly one more after the commit. The comparison is relative because the counter belongs to the process, and other tests in the same run raise it too. I include platform/IniFile.h directly, although modIniStorage.h already brings it in, because the test now uses that class by name.

A commit also has to end the hold, not merely flush it. After the commit, while the object is still in scope, I save 43 and expect it in the file immediately. If the hold stayed active, the file would still read Int=42 at that point, and the check would fail.

Nested holds need a case of their own. A function that takes a hold may be called from code that already has one, and only the outermost holder is supposed to write. I commit an inner hold, expect true, and then expect other.ini to be still empty. Once the outer hold commits, the file must read "[S]\nInt=42\n". If the inner commit wrote the file, the caller's grouping would be lost without any error, so the empty file in between is the check that counts.

The held changes are meant to be applied to the file as it is at commit time, not to a copy taken when the hold began. To imitate another process, the test writes "[S]\nOther=1\n" straight to disk with folder.write while Int=42 is held. The commit must leave "[S]\nOther=1\nInt=42\n". An implementation that wrote back an old snapshot would drop Other, and that loss would be very hard to trace in practice.

Refusals belong in the existing SaveSettingX test, next to the same refusal without a hold. The value "A\nB" is refused today with an error text, and the key stays absent. Under a hold the caller should get that answer at the save, because later there is only one result for all the writes together. I clear the error text first, so that the earlier refusal cannot satisfy the check. An acceptable value, Name with "Mill", follows the refused one, and the hold then ends by leaving its scope. Afterwards Name=Mill must be in the file, and Alias must still give its default. This also covers a hold that ends without an explicit commit.

The path is fixed when the hold is constructed, and that deserves a check because the settings path can change during a run: it is empty before the main window's load. The test clears settingsFile, takes a hold, saves CheckServicePack, and then points settingsFile at other.ini. A save made after that belongs to a file that nobody holds, so it must reach other.ini at once, while lumvo-settings.ini keeps its earlier bytes. After the commit and resetProgramState(), CheckServicePack must read "1" from the default file. I compare with the bytes read beforehand instead of expecting an empty file, because the temporary program folder starts that file with a port map.

The hold also needs a boundary on the other side. SaveLanguageX works on a separate file, so a SettingsHold must not delay it. The language test already stores "Hinweis" as a caption, so I save "Tipp" over it with a hold alive and look for Caption=Tipp in lumvo-language.ini immediately. Reading through GetLanguageX would not be enough here, because a held value would be returned just as well. Only the file itself answers the question.

The last writer is writeIniFileValue, which takes any path and can remove a whole section when it gets no key. When the path is the settings file, both forms have to be held. The test begins with Machine1 and Machine2, then removes the first section and changes Alias in the second from Lathe to Drill. During the hold the reads give an empty text and "Drill", while the bytes stay as they were. A write to p.cfg goes through at once. When the scope ends, the settings file must be exactly "[Machine2]\nAlias=Drill\n".

I considered testing IniWriteHold directly, since SettingsHold contains one. That would test the lower layer, but it would not show which path SettingsHold chooses or that SaveSettingX and SettingsBatch respect it. This file is about the storage functions that the program calls, so the checks go through those. I also leave out a commit that fails because the file cannot be written: a test based on permissions depends on the user who runs it, since an administrator account usually ignores them.

Each new case either sits beside the behaviour it extends or follows the batch test, which is its closest relative. No existing expectation is altered, and the opening comment gains a sentence on SettingsHold so that it still describes what the tests check. In every case the hold is declared after the TempProgramFolder, so it is destroyed first. That order matters, because a hold that ended after the folder was removed would try to write into a directory that no longer exists.

@@ -3,10 +3,12 @@
  * work on the file that TheIni names, GetLanguageX and SaveLanguageX on a separate language file,
  * and readIniFileValue and writeIniFileValue on any path they are given. Values are stored in full
  * and shortened only when read, with a different limit for each reader. A SettingsBatch collects
- * values in memory and writes them together at commit.
+ * values in memory and writes them together at commit. A SettingsHold holds back the writes that
+ * other calls make to the settings file and stores them together when it commits or ends.
  */
 #include "foundation/ProgramState.h"
 #include "foundation/modIniStorage.h"
+#include "platform/IniFile.h"
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,17 @@
     // whole, the reason goes into the error text, and the key stays absent.
     EXPECT_FALSE(SaveSettingX("Machine1", "Alias", "A\nB", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(GetSettingX("Machine1", "Alias", "none"), "none");
+    // Under a hold the refusal is still reported by the save itself, not when the file is written.
+    error.clear();
+    {
+        SettingsHold hold;
+        EXPECT_FALSE(SaveSettingX("Machine1", "Alias", "A\nB", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(SaveSettingX("Machine1", "Name", "Mill"));
+    }
+    // The hold ended without a commit() call and has stored the acceptable value.
+    EXPECT_TRUE(folder.read("lumvo-settings.ini").contains("Name=Mill"));
     EXPECT_EQ(GetSettingX("Machine1", "Alias", "none"), "none");
 }
 
@@ -88,6 +101,53 @@
     EXPECT_TRUE(batch.isEmpty());
 }
 
+TEST(SettingsHold, ShowsHeldValuesToReadsAndReplacesTheFileOnce) {
+    TempProgramFolder folder;
+    programState().settingsFile = folder.file("other.ini");
+    SaveSettingX("S", "Int", 1);
+    const quint64 replaces = platform::IniFile::fileReplaces();
+    SettingsHold hold;
+    EXPECT_TRUE(SaveSettingX("S", "Int", 42));
+    SettingsBatch batch;
+    batch.SaveSettingX("S", "Flag", true);
+    batch.SaveSettingX("S", "Real", 1.5);
+    EXPECT_TRUE(batch.commit());
+    EXPECT_TRUE(batch.isEmpty());
+    // Reads give the new values while the file still has the old one.
+    EXPECT_EQ(GetSettingX("S", "Int", ""), "42");
+    EXPECT_EQ(GetSettingX("S", "Flag", ""), "True");
+    EXPECT_EQ(folder.read("other.ini"), QByteArray("[S]\nInt=1\n"));
+    EXPECT_TRUE(hold.commit());
+    EXPECT_EQ(folder.read("other.ini"), QByteArray("[S]\nInt=42\nFlag=True\nReal=1.5\n"));
+    EXPECT_EQ(platform::IniFile::fileReplaces(), replaces + 1);
+    // The commit ended the hold, so the next save goes straight to the file.
+    SaveSettingX("S", "Int", 43);
+    EXPECT_EQ(folder.read("other.ini"), QByteArray("[S]\nInt=43\nFlag=True\nReal=1.5\n"));
+}
+
+TEST(SettingsHold, OnlyTheOutermostHoldWrites) {
+    TempProgramFolder folder;
+    programState().settingsFile = folder.file("other.ini");
+    SettingsHold outer;
+    SettingsHold inner;
+    SaveSettingX("S", "Int", 42);
+    EXPECT_TRUE(inner.commit());
+    EXPECT_TRUE(folder.read("other.ini").isEmpty());
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(folder.read("other.ini"), QByteArray("[S]\nInt=42\n"));
+}
+
+TEST(SettingsHold, KeepsKeysWrittenToTheFileMeanwhile) {
+    TempProgramFolder folder;
+    programState().settingsFile = folder.file("other.ini");
+    SettingsHold hold;
+    SaveSettingX("S", "Int", 42);
+    // Stands for another process that stores a key of its own during the hold.
+    folder.write("other.ini", "[S]\nOther=1\n");
+    EXPECT_TRUE(hold.commit());
+    EXPECT_EQ(folder.read("other.ini"), QByteArray("[S]\nOther=1\nInt=42\n"));
+}
+
 TEST(SettingsFile, EarlyAccessBeforeTheLoadReadsBackAcrossStarts) {
     TempProgramFolder folder;
     // First start: the start-up check runs before the main window sets the path.
@@ -105,6 +165,22 @@
     EXPECT_EQ(TheLanguageIni(), folder.file("lumvo-language.ini"));
 }
 
+TEST(SettingsFile, AHoldStaysWithTheFileItWasTakenOn) {
+    TempProgramFolder folder;
+    programState().settingsFile.clear();
+    const QByteArray before = folder.read("lumvo-settings.ini");
+    SettingsHold hold;
+    SaveSettingX("Settings", "CheckServicePack", "1");
+    // The path changes during the hold. Nobody holds the new file, so it is written at once.
+    programState().settingsFile = folder.file("other.ini");
+    SaveSettingX("S", "Int", 42);
+    EXPECT_EQ(folder.read("other.ini"), QByteArray("[S]\nInt=42\n"));
+    EXPECT_EQ(folder.read("lumvo-settings.ini"), before);
+    EXPECT_TRUE(hold.commit());
+    resetProgramState();
+    EXPECT_EQ(GetSettingX("Settings", "CheckServicePack", "0"), "1");
+}
+
 TEST(LanguageFile, IsSeparateFromTheSettingsFile) {
     TempProgramFolder folder;
     SaveLanguageX("Language-frmTip", "Caption", "Hinweis");
@@ -113,6 +189,10 @@
     // gives the default.
     EXPECT_EQ(GetSettingX("Language-frmTip", "Caption", "none"), "none");
     EXPECT_TRUE(folder.read("lumvo-language.ini").contains("Hinweis"));
+    // A hold on the settings does not delay the language file.
+    SettingsHold hold;
+    SaveLanguageX("Language-frmTip", "Caption", "Tipp");
+    EXPECT_TRUE(folder.read("lumvo-language.ini").contains("Caption=Tipp"));
 }
 
 TEST(readIniFileValue, NotUsedRuleAndLimit) {
@@ -153,4 +233,24 @@
               QByteArray("[Language-Buttons]\nbtnToolBar-0=Send\n[Language-frmTip]\nCaption=Tip\n"));
 }
 
+TEST(writeIniFileValue, IsHeldBackOnTheSettingsFileOnly) {
+    TempProgramFolder folder;
+    const QString path = folder.file("other.ini");
+    programState().settingsFile = path;
+    writeIniFileValue("Machine1", QString("Alias"), "Mill", path);
+    writeIniFileValue("Machine2", QString("Alias"), "Lathe", path);
+    const QByteArray before = folder.read("other.ini");
+    {
+        SettingsHold hold;
+        EXPECT_TRUE(writeIniFileValue("Machine1", std::nullopt, "", path));
+        EXPECT_TRUE(writeIniFileValue("Machine2", QString("Alias"), "Drill", path));
+        EXPECT_TRUE(writeIniFileValue("P", QString("a"), "1", folder.file("p.cfg")));
+        EXPECT_EQ(readIniFileValue("Machine1", "Alias", path), "");
+        EXPECT_EQ(readIniFileValue("Machine2", "Alias", path), "Drill");
+        EXPECT_EQ(folder.read("other.ini"), before);
+        EXPECT_EQ(folder.read("p.cfg"), QByteArray("[P]\na=1\n"));
+    }
+    EXPECT_EQ(folder.read("other.ini"), QByteArray("[Machine2]\nAlias=Drill\n"));
+}
+
 } // namespace
